When the server refuses to create a sticker but its answer carries no text, the create page behaves as if the sticker had been made and reports that it is finished. The user leaves believing the sticker exists. A pick that is refused without a text ends just as silently, with no notice. Whether a pick or a save succeeded must depend on what actually happened, not on whether there are words to show. A refusal with an empty or blank text should still reach the user as a readable notice. Refusals that do carry a text keep showing it.

Both `picked` and `runSave` keep a local `QString failure` and use it for two things: it is the text for the notice, and it is the only record of whether anything went wrong. An empty string stands for success. That works as long as every failure brings some text, but nothing in these lines guarantees it.

The gap is in the handler for `api::ApiException`, which copies `refused.message()` into `failure` as it is. That message is the server's own text or a fixed sentence, so part of it is outside the client's control. Whether the API layer fills in a sentence for an empty answer still has to be checked. This code should not depend on it, because the cost of being wrong is a false report of success.

Take a save that the server refuses with status 422 and an empty message. Today `failure` becomes an empty string, `_saving` is reset, `changed` is emitted, and then `failure.isEmpty()` is true, so `finished` is emitted. That signal means the sticker exists and the page can close. With the new lines `failure` is an optional that the handler sets to the text of `kRefused`, so the same answer leads to `notice` with that text and `finished` is not emitted.

Take the same refusal with a message of three spaces. Today `isEmpty` is false, so the page does emit `notice`, but the notice is blank and tells the user nothing. For that reason `refusalText` tests the trimmed message and falls back for blank text as well as for empty text. When the message does have content, it is returned untrimmed, so a refusal that explains itself reads exactly as it does now.

The smallest repair would be to substitute a fallback in the one handler and keep the empty-string convention. I prefer to remove the convention, because the next failure path that produces an empty text would bring the same mistake back. `std::optional<QString>` separates the two facts: having a value means failure, and the value is what to show. A separate bool beside the string would also work, but the two could then disagree.

`picked` has the same weakness in a milder form. If an `ApiException` with an empty message comes out of reading the file, the previous image stays, `_picking` is reset, and the `notice` is skipped because the string is empty. The user chooses a file and sees nothing happen. I give that case `kReadFailed` as its fallback, since that text already asks the user to choose again and no better reason is known.

The body of `picked` also makes this hard to see. It throws an `ApiException` with status 400 only to reach its own handler a few lines below, although no API call is involved. I move the reading and the checks into a free function, `readPicked`, which returns a `PickOutcome` holding either the bytes or a failure text. The refusal for an unsuitable file then becomes a plain return, and `picked` keeps only the work on its own members. The handler for `ApiException` stays in `readPicked`, because the intake can probably raise one, and dropping it would change the text that is shown in that case.

The acceptance rules must come through this move untouched. A draft needs to exist, be of kind `image`, have a size from 1 to `kMaxBytes` inclusive, and have its bytes in memory. For a picked text file the condition on `kind` fails: today that throws and ends as a notice with `kTooLarge`, and the new return gives the same notice. A refusal by the intake itself also keeps `kTooLarge`, and any other exception keeps `kReadFailed`. The tests of the program already pick both a picture and a text file, so both paths need to keep their results.

The order of effects matters as well. The bytes and the key are replaced only when there is no failure, then `_picking` is reset, then `changed` goes out, and the notice comes last. I keep that order, so a handler of `changed` sees the same state as before and a refused pick leaves the earlier image and its key in place. One detail does shift: `newKey` now runs outside the `try`. Its prefix is a constant that the constructor already uses, so I do not expect it to throw there.

For the save, a refusal without words needs a text of its own. `kUncertain` would be wrong, because it says that the result is still to be confirmed, whereas an `ApiException` is a definite answer. I therefore add `kRefused` next to the helpers, saying that creation failed and can be tried again later. It lives in the anonymous namespace, since no other code has to name it. The bytes and the key are still untouched after such a refusal, so another save repeats the same request. Exceptions of other types continue to give `kUncertain`.

Two comments need to follow the code. The one in the save handler says that a refusal from the API has a definite reason to show, which is no longer the whole story once a fallback exists. The description at the top says that results arrive as finished or as a notice, and it should add that a missing text does not turn a failure into a success. The note that only images are read into memory belongs beside the test of `draft->bytes`, so it moves there with the checks.

A test should pin down the save first: let the request fail with an `ApiException` whose message is empty, then expect no `finished`, exactly one `notice` with non-blank text, and an unchanged `requestKey`. A second case with a message of spaces should expect the same, and a third with an ordinary message should expect that message word for word. A successful save must still emit `finished` and no notice. For picking, a refused file after a good one should leave `imageBytes` and `requestKey` as they were.

@@ -2,9 +2,13 @@
  * Reads a picked image into memory and sends it to the server repository as a new personal
  * sticker. Picking and saving exclude each other through two flags that canSave also checks. A
  * good pick replaces the bytes and the request key together, and save passes both to the
- * coroutine's request. Results reach the page as finished or as a notice.
+ * coroutine's request. Results reach the page as finished or as a notice. Whether something failed
+ * is recorded apart from the notice's text, so a refusal that comes without words is still one.
  */
 #include "ui/chat/stickers/sticker_create_state.h"
+
+#include <optional>
+#include <vector>
 
 #include "core/api/api_exceptions.h"
 #include "core/api/records/client_records.h"
@@ -19,6 +23,45 @@
 // cases at once.
 repository::server::ApiSocialRepository* serverRepo(QObject* object) {
     return qobject_cast<repository::server::ApiSocialRepository*>(object);
+}
+
+// Shown when the server refuses a sticker without giving a reason.
+constexpr const char* kRefused = "创建失败，请稍后重试";
+
+// The refusal's own text, or the fallback when that text is empty or blank.
+QString refusalText(const api::ApiException& refused, const char* fallback) {
+    const QString& text = refused.message();
+    return text.trimmed().isEmpty() ? QString::fromUtf8(fallback) : text;
+}
+
+// What came of reading a picked file. A set failure means that there is no image, and holds the
+// text to show.
+struct PickOutcome {
+    QByteArray bytes;
+    std::optional<QString> failure;
+};
+
+PickOutcome readPicked(const QUrl& file) {
+    try {
+        const std::vector<repository::AttachmentDraft> drafts =
+            media::readDropItems({file.isLocalFile() ? file.toLocalFile() : file.toString()});
+        const repository::AttachmentDraft* draft = drafts.empty() ? nullptr : &drafts.front();
+        const qint64 size = draft ? draft->size() : 0;
+        // Accepts sizes from 1 byte up to and including kMaxBytes. Only images are read into
+        // memory; other drafts name the picked file itself.
+        if (!draft || draft->kind != u"image" || size < 1 || size > StickerCreateState::kMaxBytes ||
+            !draft->bytes) {
+            return {QByteArray(), QString::fromUtf8(StickerCreateState::kTooLarge)};
+        }
+        return {*draft->bytes, std::nullopt};
+    } catch (const api::ApiException& refused) {
+        return {QByteArray(), refusalText(refused, StickerCreateState::kReadFailed)};
+    } catch (const media::IntakeRefused&) {
+        // The intake refuses files over 10 MiB and empty ones in its own words.
+        return {QByteArray(), QString::fromUtf8(StickerCreateState::kTooLarge)};
+    } catch (...) {
+        return {QByteArray(), QString::fromUtf8(StickerCreateState::kReadFailed)};
+    }
 }
 
 }  // namespace
@@ -56,34 +99,16 @@
     if (_saving) {
         return;
     }
-    std::vector<repository::AttachmentDraft> drafts;
-    QString failure;
-    try {
-        drafts = media::readDropItems({file.isLocalFile() ? file.toLocalFile() : file.toString()});
-        const repository::AttachmentDraft* draft = drafts.empty() ? nullptr : &drafts.front();
-        const qint64 size = draft ? draft->size() : 0;
-        // Accepts sizes from 1 byte up to and including kMaxBytes. The refusal is thrown so that
-        // it ends in the same handling as the intake's own.
-        if (!draft || draft->kind != u"image" || size < 1 || size > kMaxBytes || !draft->bytes) {
-            throw api::ApiException(400, QString::fromUtf8(kTooLarge));
-        }
-        // Reached only after all checks, so a refused pick leaves the previous image and its key
-        // in place.
-        _bytes = *draft->bytes;
+    const PickOutcome outcome = readPicked(file);
+    // A failed pick leaves the previous image and its key in place.
+    if (!outcome.failure) {
+        _bytes = outcome.bytes;
         _key = newKey();
-    } catch (const api::ApiException& refused) {
-        failure = refused.message();
-    } catch (const media::IntakeRefused& refused) {
-        // The intake refuses files over 10 MiB and empty ones in its own words.
-        failure = QString::fromUtf8(kTooLarge);
-    } catch (...) {
-        failure = QString::fromUtf8(kReadFailed);
     }
-    // Only images are read into memory; other drafts name the picked file itself.
     _picking = false;
     emit changed();
-    if (!failure.isEmpty()) {
-        emit notice(failure);
+    if (outcome.failure) {
+        emit notice(*outcome.failure);
     }
 }
 
@@ -101,14 +126,16 @@
 OwnedTask<void> StickerCreateState::runSave() {
     QPointer<repository::server::ApiSocialRepository> current = serverRepo(repository());
     QPointer<StickerCreateState> self(this);
-    QString failure;
+    // Set exactly when the request failed, whatever text came with the failure.
+    std::optional<QString> failure;
     try {
         auto creating = current->createPersonalSticker(_bytes, _key);
         co_await std::move(creating);
     } catch (const api::ApiException& refused) {
-        // A refusal from the API has a definite reason to show. After any other exception the
-        // outcome is unknown, and the untouched bytes and key let the user repeat the request.
-        failure = refused.message();
+        // A refusal from the API is definite, even when it gives no reason to show. After any
+        // other exception the outcome is unknown, and the untouched bytes and key let the user
+        // repeat the request.
+        failure = refusalText(refused, kRefused);
     } catch (...) {
         failure = QString::fromUtf8(kUncertain);
     }
@@ -119,10 +146,10 @@
     }
     _saving = false;
     emit changed();
-    if (failure.isEmpty()) {
+    if (!failure) {
         emit finished();
     } else {
-        emit notice(failure);
+        emit notice(*failure);
     }
 }
 
